The range-table Persian calendar is documented for years -1096 to 2327, but turning a day number into a date fails near the upper end. From the 11th day of month 6 of year 2326 through the last day of 2327, the conversion reports failure, although those years lay out. Every day of years -1096 to 2327 should convert to its date, in scalar and column conversions alike. Days outside those years must still fail; the year reported with such a failure may differ from today's. The 2820-year arithmetic form must behave as it does now.

The failure comes from how the search picks its first year. It estimates the year as the day number minus `estimate_offset`, which is 1947954, divided by `estimate_divisor`, which is 365, and truncated toward zero. It then steps one year at a time until a year contains the day. Real years average slightly more than 365 days, so the estimate runs further ahead the later the day is. The search stops as soon as a year fails to lay out, so an estimate past 2327 fails immediately, even if the day itself belongs to 2326 or 2327.

Some values show where this starts. Day number 2797673 gives 849719 / 365, which truncates to 2327, and the search steps down to 2326 and succeeds. Day number 2797674 gives 849720 / 365, exactly 2328, and fails. That day is the 11th of month 6 of 2326. The first day of 2327 is 2797874, whose estimate is also 2328, so the whole of that year is lost: 565 days in all. The lower end is not affected. The first day of -1096 is 1547650, and it estimates as -1096 because truncation toward zero pulls negative quotients up.

Moving the offset while keeping 365 cannot work. To keep the last day of 2327, 2798238, at an estimate of 2327 or less, the offset must be at least 1948519. To keep 1547650 at -1096 or more, it can be at most 1948054. The divisor has to change. With 366 and the same offset, 2798238 estimates as 2323 and 1547650 as -1093. Both lie inside the table, and the search steps outward by only a few years to reach the right one.

I could instead correct only the `start_search` shortcut or the closed form. However, a shortcut is required to give exactly what the plain search gives, so that would make the two disagree. The rule itself has to carry the new divisor, and the shortcut and the column table have to use the same one. I therefore add `table_estimate_divisor` for this form and pass it to `persian_search_start` as a template argument that defaults to `estimate_divisor`.

The arithmetic form keeps 365. It shares the search-start template, but the default argument leaves its instantiation with the same divisor. Its joined range is also computed by `joined_days_of`, which casts its ends to 32 bits. With 366, the upper end for year 5874281 would be about 2.15 billion and would wrap. Changing the shared constant would therefore damage a form that this work should leave alone.

`table_joined_days` also needs care. With divisor 366, the days whose estimate lies in the table extend a little beyond the table's years at both ends. I define the range as exactly the table's own days, from the first day of -1096 to the day before the new year of 2328. Since estimates never decrease with the day, a `static_assert` on the two end days proves that every day between them starts its search inside the table.

The column table leaves the first and last 13 years to the search because the search used to give up near the ends. That reason no longer holds, so `edge_years` becomes 0 and the assertion with its margin of 2000 days becomes an equality with the joined range. The comment above `table_years` has to say this too. Days just outside the table still go to the search, and days whose estimate falls outside it fail directly at that estimate, now computed with 366.

Tests should round-trip the days around 2797673 and 2797674, the first and last days of 2327, and the first day of -1096, through both scalar and column calls. Day 2798239 must still fail; its reported year becomes 2328, where today it is 2329. Day 1547649 must also fail, still reporting -1097. Further out the reported year follows the new estimate: day 3000000 reports 2874 instead of 2882. Any existing test that pins those failure years for this calendar still has to be checked.

@@ -25,6 +25,10 @@
 constexpr std::int32_t era_base = 1947954;
 constexpr std::int32_t estimate_offset = era_base;
 constexpr std::int32_t estimate_divisor = 365;
+// The range-table form estimates by years of 366 days instead: by 365 the
+// estimate runs ahead of the year, and for the last days of the table it
+// would be a year past the table, where the search fails at once.
+constexpr std::int32_t table_estimate_divisor = 366;
 // Both forms keep close to a mean year of 365 + 683 / 2820 days: 1029983
 // days in 2820 years, the arithmetic form's cycle.
 constexpr std::int64_t cycle_days = 1029983;
@@ -101,8 +105,15 @@
 constexpr std::int32_t table_first_year = -1096, table_last_year = 2327;
 constexpr std::int32_t arithmetic_first_year = -5884948, arithmetic_last_year = 5874281;
 
-constexpr joined_days table_joined_days =
-    joined_days_of(estimate_offset, estimate_divisor, table_first_year, table_last_year);
+// Every day of the table's years. Estimates never decrease with the day, so
+// with those of both ends among the years, the search reaches each day's year.
+constexpr joined_days table_joined_days = {
+    static_cast<std::int32_t>(table_new_year_day(table_first_year)),
+    static_cast<std::int32_t>(table_new_year_day(table_last_year + 1) - 1)};
+static_assert(estimate_year(table_joined_days.first, estimate_offset, table_estimate_divisor) >=
+                  table_first_year &&
+              estimate_year(table_joined_days.last, estimate_offset, table_estimate_divisor) <=
+                  table_last_year);
 constexpr joined_days arithmetic_joined_days =
     joined_days_of(estimate_offset, estimate_divisor, arithmetic_first_year, arithmetic_last_year);
 
@@ -222,32 +233,30 @@
                           -narrow_reach_years, narrow_reach_years>;
 
 // The range-table form's new years as a table, for its columns. Every year
-// that lays out is in it. Near the table's ends the search gives up even
-// for days of years it could lay out, so the days of the first and last 13
-// years are left to it.
+// that lays out is in it, and the search reaches every day of those years,
+// so the columns convert them all, up to both ends of the table.
 struct table_years : columns::solar_year_kinds<month_start> {
   static constexpr std::int32_t first_year = table_first_year;
   static constexpr std::int32_t year_count = table_last_year - table_first_year + 1;
   static constexpr bool every_year = true;
   static constexpr std::int32_t estimate_offset = tessaly::estimate_offset;
-  static constexpr std::int32_t estimate_divisor = tessaly::estimate_divisor;
-  static constexpr std::int32_t edge_years = 13;
+  static constexpr std::int32_t estimate_divisor = tessaly::table_estimate_divisor;
+  static constexpr std::int32_t edge_years = 0;
   static constexpr std::int64_t first_day(std::int64_t year) { return table_new_year_day(year); }
 };
 using table_columns = columns::year_table<table_years>;
-static_assert(table_columns::first_unix_day + unix_epoch_day_number >=
-                  std::int64_t{table_joined_days.first} + 2000 &&
-              table_columns::last_unix_day + unix_epoch_day_number <=
-                  std::int64_t{table_joined_days.last} - 2000);
-
-template <std::int32_t first_year, std::int32_t last_year>
+static_assert(table_columns::first_unix_day + unix_epoch_day_number == table_joined_days.first &&
+              table_columns::last_unix_day + unix_epoch_day_number == table_joined_days.last);
+
+// The divisor is that of the form's rule.
+template <std::int32_t first_year, std::int32_t last_year, std::int32_t divisor = estimate_divisor>
 search_start persian_search_start(std::int32_t day_number) {
-  return joined_years_start(estimate_year(day_number, estimate_offset, estimate_divisor),
+  return joined_years_start(estimate_year(day_number, estimate_offset, divisor),
                             near_year(day_number), first_year, last_year);
 }
 
 constexpr calendar_shortcuts table_shortcuts = {
-    .start_search = persian_search_start<table_first_year, table_last_year>,
+    .start_search = persian_search_start<table_first_year, table_last_year, table_estimate_divisor>,
     .date_of_day = persian_table_date_of_day,
     .day_of_date = persian_table_day_of_date,
     .dates_of_days = table_columns::dates,
@@ -268,7 +277,7 @@
 const calendar_rule persian_calendar = {
     .layout = persian_table_year,
     .estimate_offset = estimate_offset,
-    .estimate_divisor = estimate_divisor,
+    .estimate_divisor = table_estimate_divisor,
     .shortcuts = &table_shortcuts,
 };
 const calendar_rule persian_modern_calendar = {
